In the controller's reminders code, request paths, JSON field names and answer parsing are written inline among the callbacks that decide what happens after an answer. The path for the reminder list, the path for the warning lead time and its field name are each spelled out twice, so the reading side and the sending side can drift apart unnoticed. Bring the paths, the reminder and lead-time fields, and the reading of both answers together in one part of this file, apart from the request flow. Requests, log texts, results, ordering and notifications must stay exactly as they are.

The operations here do two jobs at once. They decide when a request goes out and what follows its answer, and they also spell out what the service expects: the path, the field names and the shape of the answer. I want to separate these two jobs, because today a reader who only needs to know what is sent has to pick it out of nested lambdas and completion handling.

The repetition is the concrete weakness. fetchReminders and createReminder each write the literal "/reminders", and fetchAviso and setAviso each write "/reminders/aviso". The field "aviso_min" is also written twice, once in the lambda that reads the answer and once in the body that setAviso posts. The compiler cannot notice if one of these copies is mistyped.

The lead time shows why this matters. The read uses json::whole with a fallback of 10, and that reader returns the fallback when the key is missing. If only the reading copy of "aviso_min" were wrong, no error would be logged: fetchAviso would simply take 10 minutes whatever the service holds. One constant used for both reading and sending removes that particular risk.

The list read has a different awkwardness. Its lambda parses, sorts and compares with the held list, and it sits right beside the callback that captures this and assigns the members. The controller reads answers of at least 64 KiB away from its own thread, so the parsing must not touch the controller. Nothing in the current layout makes that boundary obvious.

I therefore put the service's side into an unnamed namespace at the top of the file, as small free functions. The paths, the outgoing fields and the two reads become named functions that work on their arguments alone. A free function has no this, so the rule about the other thread is visible in its signature, and leerReminders receives the previously held list as a parameter.

Private static members would be the obvious alternative, but they would have to be declared in the controller's header. That would spread details used by this one file to everything that includes the header. Moving the functions into the shared data header is no better, since that header holds plumbing common to all the data operations, while these paths and fields concern reminders only.

I also consider a small descriptor that bundles path, fields and log prefix for each request. It does not fit well: some operations go through _postChange, toggleReminder and setAviso call data::post directly, and the two fetches take a read function. A common structure would need optional parts for each case. Plain functions leave the existing helpers and their argument order alone.

For the paths I choose functions returning a QStringLiteral over namespace-scope QString constants. This avoids objects that need construction at start-up and keeps the literal form the file already uses. The string values are the same, which matters for "/reminders" in particular, because _fetchState also uses the path as the key under which it remembers which answer it has already read.

Creating a reminder is a good example to check. With atS 1700000000, tipo "recordatorio", titulo "Agua" and default options, the present code builds tipo, titulo, at_s, recurrencia, dias, leads, cat, horas and dia_completo in that order, with cat "general", the other option texts empty and dia_completo false. The new function returns the same nine fields in the same order. The order deserves care because the JSON type keeps insertion order.

The lead time gives the second example. setAviso(15) posts the device id followed by aviso_min 15, both before and after the change. When a read answers an object with aviso_min 25, both versions yield 25, and for an empty object both yield 10. The fallback gets a name, so the number no longer stands unexplained in the middle of a call.

The list read has one subtle behaviour to preserve. It sorts stably by next time, and when the result equals the list held at the time of asking, it returns that held list and not the new one. If the answer holds reminders at 300 and then 100, the result is 100 and then 300; if previas already has exactly those two reminders in that order, previas comes back. The capture of _reminders stays in fetchReminders, so the comparison still uses the list from the moment of the request.

The types also have to line up. _fetchState derives its value type from what the read returns and requires the held pointer to point to that same type. leerReminders returns QList<Reminder>, which is what the pointer to _reminders refers to. leerAviso returns qint64, which matches the optional that the fetchAviso callback takes, so neither template needs an adjustment.

I deliberately leave two things with the operations. The log prefixes are each used once and describe the operation, so they read best at the call. The device id depends on the controller's state and is added by deviceBody or as a query item. The generation counting for the lead time also stays, since it is request flow and not message format. Screens such as the planner and the settings view keep calling the same public operations.

Tests should work through those public operations, because the new functions are local to this file. They should pin the path and the complete body for creating, deleting and toggling a reminder and for setting the lead time, including field order. For reading, they should cover an unsorted list, an unchanged list that keeps its storage, a lead time that is present and one that is missing. These checks hold before the change as well as after it, which is exactly what a restructuring like this needs.

@@ -1,4 +1,5 @@
-// The robot's reminders and the lead time of its warnings, on the service.
+// The robot's reminders and the lead time of its warnings, on the service: first what the
+// service is sent and what its answers hold, then the controller's operations.
 
 #include "services/controller/tavik_controller.h"
 #include "services/controller/tavik_controller_data_common.h"
@@ -9,18 +10,93 @@
 
 namespace tavik {
 
+namespace {
+
+// ---- The service's side: paths, fields sent, answers read ----
+// Each function works on its arguments alone (a long answer is read away from the controller's
+// thread). The device id is not among the fields: the request adds it.
+
+// GET answers the reminders, POST adds one (camposReminderNuevo).
+QString rutaReminders()
+{
+    return QStringLiteral("/reminders");
+}
+
+QString rutaBorrarReminder()
+{
+    return QStringLiteral("/reminders/delete");
+}
+
+QString rutaToggleReminder()
+{
+    return QStringLiteral("/reminders/toggle");
+}
+
+// GET answers the lead time (leerAviso), POST sets it (camposAviso).
+QString rutaAviso()
+{
+    return QStringLiteral("/reminders/aviso");
+}
+
+// The lead time's field, the same in what is sent and in the answer.
+constexpr char kAvisoMin[] = "aviso_min";
+// The minutes taken when the answer gives none.
+constexpr qint64 kAvisoSinDato = 10;
+
+Json camposReminderNuevo(qint64 atS, const QString &tipo, const QString &titulo,
+                         const TavikController::ReminderOptions &options)
+{
+    return {{"tipo", json::toStd(tipo)},
+            {"titulo", json::toStd(titulo)},
+            {"at_s", atS},
+            {"recurrencia", json::toStd(options.recurrencia)},
+            {"dias", json::toStd(options.dias)},
+            {"leads", json::toStd(options.leads)},
+            {"cat", json::toStd(options.cat)},
+            {"horas", json::toStd(options.horas)},
+            {"dia_completo", false}};
+}
+
+Json camposBorrarReminder(const QString &reminderId)
+{
+    return {{"id", json::toStd(reminderId)}};
+}
+
+Json camposToggleReminder(const QString &reminderId, bool enabled)
+{
+    return {{"id", json::toStd(reminderId)}, {"enabled", enabled}};
+}
+
+Json camposAviso(qint64 minutos)
+{
+    return {{kAvisoMin, minutos}};
+}
+
+// The reminders of an answer, sorted by their next time.
+QList<Reminder> leerReminders(const json::Text &body, const QList<Reminder> &previas)
+{
+    QList<Reminder> list = reading::objectsOf<Reminder>(body, "reminders", &Reminder::fromJson);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Reminder &a, const Reminder &b) { return compararPorProximo(a, b) < 0; });
+    // The same reminders as held when asked: that very list, so that whoever holds it
+    // sees that nothing changed without comparing thousands of them again.
+    return list == previas ? previas : list;
+}
+
+qint64 leerAviso(const Json &body)
+{
+    return json::whole(body, kAvisoMin, kAvisoSinDato);
+}
+
+}  // namespace
+
+// ---- The operations ----
+
 void TavikController::fetchReminders(QObject *context, Done done)
 {
     _fetchState(
-        QStringLiteral("/reminders"), &_loadingReminders, QStringLiteral("tavik_controller: error fetching reminders "),
-        [previas = _reminders](const json::Text &body) {
-            QList<Reminder> list = reading::objectsOf<Reminder>(body, "reminders", &Reminder::fromJson);
-            std::stable_sort(list.begin(), list.end(),
-                             [](const Reminder &a, const Reminder &b) { return compararPorProximo(a, b) < 0; });
-            // The same reminders as held when asked: that very list, so that whoever holds it
-            // sees that nothing changed without comparing thousands of them again.
-            return list == previas ? previas : list;
-        },
+        rutaReminders(), &_loadingReminders, QStringLiteral("tavik_controller: error fetching reminders "),
+        [previas = _reminders](const json::Text &body) { return leerReminders(body, previas); },
         [this](std::optional<QList<Reminder>> list) {
             _remindersErr = !list;
             if (list)
@@ -46,22 +122,14 @@
 void TavikController::createReminder(qint64 atS, const QString &tipo, const QString &titulo,
                                      const ReminderOptions &options, QObject *context, FlagDone done)
 {
-    const Json fields = {{"tipo", json::toStd(tipo)},
-                         {"titulo", json::toStd(titulo)},
-                         {"at_s", atS},
-                         {"recurrencia", json::toStd(options.recurrencia)},
-                         {"dias", json::toStd(options.dias)},
-                         {"leads", json::toStd(options.leads)},
-                         {"cat", json::toStd(options.cat)},
-                         {"horas", json::toStd(options.horas)},
-                         {"dia_completo", false}};
-    _postChange(QStringLiteral("/reminders"), fields, QStringLiteral("tavik_controller: create reminder "),
+    _postChange(rutaReminders(), camposReminderNuevo(atS, tipo, titulo, options),
+                QStringLiteral("tavik_controller: create reminder "),
                 &TavikController::_fetchRemindersAndSync, context, std::move(done));
 }
 
 void TavikController::deleteReminder(const QString &reminderId, QObject *context, FlagDone done)
 {
-    _postChange(QStringLiteral("/reminders/delete"), {{"id", json::toStd(reminderId)}},
+    _postChange(rutaBorrarReminder(), camposBorrarReminder(reminderId),
                 QStringLiteral("tavik_controller: delete reminder "), &TavikController::_fetchRemindersAndSync,
                 context, std::move(done));
 }
@@ -72,8 +140,8 @@
     const QString id = _deviceForRequest(finish);
     if (id.isEmpty())
         return;
-    const Json body = data::deviceBody(id, {{"id", json::toStd(reminderId)}, {"enabled", enabled}});
-    data::post(*_http, this, _http->endpoint(QStringLiteral("/reminders/toggle")), body,
+    const Json body = data::deviceBody(id, camposToggleReminder(reminderId, enabled));
+    data::post(*_http, this, _http->endpoint(rutaToggleReminder()), body,
                QStringLiteral("tavik_controller: toggle reminder "), [this, finish](const HttpResponse &r) {
                    if (!r.answered()) {
                        finish();
@@ -93,9 +161,8 @@
     // The value read is what the service held once it had taken every choice sent before.
     const quint64 sent = ++_avisoGeneration;
     data::getObject(
-        *_http, this, _http->endpoint(QStringLiteral("/reminders/aviso"), {{QStringLiteral("device"), id}}),
-        QStringLiteral("tavik_controller: fetch aviso "),
-        [](const Json &body) { return json::whole(body, "aviso_min", 10); },
+        *_http, this, _http->endpoint(rutaAviso(), {{QStringLiteral("device"), id}}),
+        QStringLiteral("tavik_controller: fetch aviso "), &leerAviso,
         [this, finish, sent](std::optional<qint64> minutos) {
             if (minutos && _avisoSabido(sent, *minutos) && !_avisoPendiente) {
                 _avisoMin = _avisoConfirmado;
@@ -133,8 +200,8 @@
     _avisoPendiente = true;
     _avisoMin = minutos;
     _notify();
-    data::post(*_http, this, _http->endpoint(QStringLiteral("/reminders/aviso")),
-               data::deviceBody(id, {{"aviso_min", minutos}}), QStringLiteral("tavik_controller: set aviso "),
+    data::post(*_http, this, _http->endpoint(rutaAviso()), data::deviceBody(id, camposAviso(minutos)),
+               QStringLiteral("tavik_controller: set aviso "),
                [this, finish, minutos, generation](const HttpResponse &r) {
                    const bool ok = r.ok();
                    if (ok)
